The RPC record tests pass for loaders that are plainly wrong. The starting values are checked for two of the record's numbers, so garbage in the others goes unnoticed. The oversized file is a whole 4096 bytes over the limit, and no file of exactly the largest allowed size is loaded, so a limit that is slightly off in either direction passes. The tests should check that every number starts at 0, that a file at the limit loads whole, and that one byte more is refused with the documented message. A test file that cannot be fully written should be reported as that, not as a loader fault.

The header makes precise promises about a record made from a file: its numbers are all 0, KRPC_FILE_MAX_BYTES is the size of the largest file the host reads, and a larger file gives the report "RPC coefficient file %s is larger than %d bytes". The present checks touch each of these promises, but loosely enough that a faulty loader could still pass. The fault is in the tests, so I leave the loader alone.

The numbers come first. The record holds five offsets, five scales and four blocks of 20 coefficients, which makes 90 doubles. The present lines compare only offsets[0] and lineDenominator[19] with 0.0, the first and the last. That would be enough if the loader could only clear the record as one span, but nothing guarantees that. A loader that clears field by field and forgets scales leaves whatever the heap held there, and both comparisons still succeed.

The size limit has a similar gap. The loop runs from 0 up to and including KRPC_FILE_MAX_BYTES / 4096. With the limit at 1048576 bytes the bound is 256, so it writes 257 chunks, or 1052672 bytes, which is 4096 bytes over. Suppose the loader's comparison is wrong and lets through files up to 4095 bytes too large. The present test still sees a null result and a report containing "is larger than", so it passes. With a file of 1048577 bytes the same loader returns a record, and the null check fails.

The opposite mistake is just as easy to make. A loader that compares with >= instead of > refuses a file of exactly 1048576 bytes, although the header calls that the largest file it reads. The oversized case cannot reveal this, because such a loader refuses 1052672 bytes as well. This direction needs a load that is expected to succeed, so it becomes a test of its own. A failure there then names the limit directly.

For the file at the limit I want more than a non-null record. The text should have the full length, and its bytes should equal what was written. I fill the content with spaces and make the last byte '1', so a read that drops or overwrites the final byte shows up even though all the other bytes are the same. I also check the closing NUL just past the text, because a buffer sized for exactly the maximum is where that extra byte is most easily forgotten. The content comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each.

For the refused files I keep the present size and add the nearest one, so the loop covers 1 and 4096 extra bytes. Replacing the larger case would drop a check that exists today, and keeping it costs very little. The message check also becomes stricter: instead of searching for "is larger than" anywhere, it expects the documented text from its start, with the path and the limit filled in. The present search would accept a report that names the wrong file or prints the wrong number of bytes. I use the same rfind from position 0 that already serves as the prefix test for "Cannot open ".

Exact sizes only mean something if the file on disk really has that size. Today the streams are written and never asked whether they succeeded. If the disk is full, the oversized file may end up short, the loader rightly accepts it, and the test blames the loader. So a small helper writes the content, closes the stream and returns whether any of that failed. Closing before asking matters, because buffered bytes may only reach the file at that point. The helper replaces all three writes, which also gives the closing guarantee explained in the first test's comment a single home.

The small file used for the allocation failures is currently opened without std::ios::binary, while the others are binary. With the shared helper it becomes binary too. Its content is "LINE_OFF: +1" and a newline, and the loop that follows only looks for a null result and "Out of memory", so the mode has no effect on what is checked.

For the numbers I considered one loop over the memory from offsets to the end of the record, but that reads past the bounds of the first array and depends on the layout. A template over the array length keeps each access within its own field and takes the count from the declaration. It also lets a failure print the field and index, for example scales[2], which helps more than a bare comparison of two doubles. One limit remains: a fresh heap block may happen to be all zeros, so these checks catch an uncleared field only when its memory holds something else.

Cleanup deserves care in the new test, since ASSERT_NE and ASSERT_EQ return early. I remove the file right after the load and before the first check on the result, because the record has its own copy of the text by then. A failing check therefore does not leave a megabyte file behind. The heap count is taken before the load and compared after the record is deleted, so a leak that occurs only at the maximum size is caught too.

Every new expectation rests on what the header states: zeroed numbers, the largest size, the closing NUL and the report text. A loader that keeps those promises passes all of them. No existing case goes away, and the two number comparisons present today are contained in the checks over the whole fields.

@@ -27,15 +27,29 @@
 // Accepts null, so a check can print or search the text even when the expected report is absent.
 std::string text(const Kerr_ErrorReport *err) { return err ? kerr_ErrorReportText(err) : "(no report)"; }
 
+// Returns whether the whole content was written. The stream is closed before it is asked, so
+// a late write error counts and the file is complete before it is read.
+bool writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+template <int N>
+void expectZeros(const double (&numbers)[N], const char *name)
+{
+    for (int i = 0; i < N; i++) EXPECT_EQ(numbers[i], 0.0) << name << "[" << i << "]";
+}
+
 TEST(RpcRecord, keepsTheWholeTextWithItsLength)
 {
     std::string path = tmpPath("krpc_text");
     // 12 characters, CR, LF, a zero byte and "tail" make 19. The length must be passed, or the
     // string would end at the zero byte.
     std::string content("LINE_OFF: +1\r\n\0tail", 19);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(writeFile(path, content)) << "cannot write " << path;
     int64_t live = ktc_HeapLiveBlocks();
     Kerr_ErrorReport *err = nullptr;
     RPCCoefficients *r = krpc_CoefficientsCreateFromFile(path.c_str(), &err);
@@ -44,12 +58,37 @@
     EXPECT_EQ(std::string(r->input.text, 19), content);
     // One zero byte follows the text and is not counted in its length.
     EXPECT_EQ(r->input.text[19], '\0');
-    EXPECT_EQ(r->offsets[0], 0.0);
-    EXPECT_EQ(r->lineDenominator[19], 0.0);
+    expectZeros(r->offsets, "offsets");
+    expectZeros(r->scales, "scales");
+    expectZeros(r->sampleNumerator, "sampleNumerator");
+    expectZeros(r->lineNumerator, "lineNumerator");
+    expectZeros(r->sampleDenominator, "sampleDenominator");
+    expectZeros(r->lineDenominator, "lineDenominator");
     krpc_CoefficientsDelete(r, &err);
     krpc_CoefficientsDelete(nullptr, &err);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
     unlink(path.c_str());
+}
+
+TEST(RpcRecord, readsAFileOfExactlyTheLargestSize)
+{
+    std::string path = tmpPath("krpc_full");
+    // The last byte differs from the others, so losing it at the limit shows.
+    std::string content(KRPC_FILE_MAX_BYTES, ' ');
+    content.back() = '1';
+    ASSERT_TRUE(writeFile(path, content)) << "cannot write " << path;
+    int64_t live = ktc_HeapLiveBlocks();
+    Kerr_ErrorReport *err = nullptr;
+    RPCCoefficients *r = krpc_CoefficientsCreateFromFile(path.c_str(), &err);
+    // Removed before the checks, because a failed ASSERT returns at once.
+    unlink(path.c_str());
+    ASSERT_NE(r, nullptr) << text(err);
+    ASSERT_EQ(r->input.length, KRPC_FILE_MAX_BYTES);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(std::string(r->input.text, content.size()) == content);
+    EXPECT_EQ(r->input.text[KRPC_FILE_MAX_BYTES], '\0');
+    krpc_CoefficientsDelete(r, &err);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
 TEST(RpcRecord, unreadableOversizedAndOutOfMemoryAreReported)
@@ -66,20 +105,19 @@
     kerr_DeleteErrorReportEx(&err);
 
     std::string big = tmpPath("krpc_big");
-    {
-        std::ofstream out(big, std::ios::binary);
-        std::string chunk(4096, ' ');
-        // The loop includes its bound and so writes one chunk more than the limit divided by 4096,
-        // which exceeds the limit even when the division leaves a remainder.
-        for (int i = 0; i <= KRPC_FILE_MAX_BYTES / 4096; i++) out << chunk;
+    std::string tooLarge = "RPC coefficient file " + big + " is larger than " +
+                           std::to_string(KRPC_FILE_MAX_BYTES) + " bytes";
+    // One byte over the limit is the smallest file that must be refused.
+    for (int extra : {1, 4096}) {
+        EXPECT_TRUE(writeFile(big, std::string(KRPC_FILE_MAX_BYTES + extra, ' '))) << "cannot write " << big;
+        EXPECT_EQ(krpc_CoefficientsCreateFromFile(big.c_str(), &err), nullptr) << extra << " over";
+        EXPECT_EQ(text(err).rfind(tooLarge, 0), 0u) << text(err);
+        kerr_DeleteErrorReportEx(&err);
     }
-    EXPECT_EQ(krpc_CoefficientsCreateFromFile(big.c_str(), &err), nullptr);
-    EXPECT_NE(text(err).find("is larger than"), std::string::npos) << text(err);
-    kerr_DeleteErrorReportEx(&err);
     unlink(big.c_str());
 
     std::string small = tmpPath("krpc_small");
-    std::ofstream(small) << "LINE_OFF: +1\n";
+    EXPECT_TRUE(writeFile(small, "LINE_OFF: +1\n")) << "cannot write " << small;
     // Fails the first and then the second allocation of the load; both must give null and the same
     // kind of report.
     for (int n = 1; n <= 2; n++) {
